During a long calculation, some clicks are not judged as they would be at any other time. If the user presses a button while the run is busy and lets go just after it ends, the click is lost. If a button is already held when the run turns busy, its click is lost too and the button stays drawn pressed. A click on a disabled button, or a double click on a disabled control that takes one, is queued and named in the tool tip although the control would ignore it. Held clicks should count once, no button should stay stuck, and disabled controls should queue nothing.

While a run is busy, an application-wide event filter stands between the user and the controls, and KeepCommand() rebuilds clicks from the mouse events that the filter withholds from them. A press stores the button in pressed_, and a release over the same button pushes a command onto waiting_. This works when press and release both fall inside the busy period. It goes wrong when only one of them does, and it never asks whether the control is enabled.

Take the end of the run first. The user presses a button at (10, 10) during a break, and KeepCommand() sets pressed_. The last block arrives, the run is destroyed, and only then does the user let go. The release now reaches the button directly, but the button never saw the press. QAbstractButton ignores a release while isDown() is false, so the click disappears without a trace. The present destructor restores the cursor and the view and does nothing about pressed_.

The start has the mirror image. Suppose a command is started from the keyboard while the left mouse button holds another button. That button got its press normally and is down. Once KeepWindowsAlive() installs the filter, the release goes to KeepCommand(), where pressed_ is still null, so the comparison with button fails and nothing is queued. The button itself never hears of the release, so it stays drawn pressed. A button held down with the space bar has the same problem, because the header says that other input is ignored during a run.

The third case is the disabled control. A disabled widget itself acts on no mouse events, but Qt documents that a filter on the application object does see them. Today a press and release on a disabled button pass every test in KeepCommand(), so its text goes into waiting_ and the tool tip announces it. When the command's turn comes, click() does nothing if the button is still disabled, so the tool tip has promised something that does not happen. Worse, if the button has been enabled meanwhile, the click takes effect after all. A double click on a disabled control with the kDoubleClickCommand property is queued in the same way.

For the end of the run I let the destructor call setDown(true) on the button still in pressed_. A button that is down treats the next release over it as the end of a normal click, and a release beside it merely raises it. That is exactly the ordinary behaviour, so I need no timer and no second filter. setDown() emits none of the button's signals, which matters because this destructor also runs while RunStopped unwinds the stack.

I considered queuing the command at the end instead, but that would carry out a click that the user can still cancel by moving off the button. I also considered showing the button down from the moment it is pressed during the run. For a button with autoRepeat that would start its repeat timer, and clicks would then be emitted in the middle of the run. Leaving the button alone until the run is over avoids this.

The destructor has to skip a button that is disabled or hidden by then. Such a button would not act on the release, so setting it down would create the very stuck state I want to remove. pressed_ is a QPointer, so a button destroyed in the meantime needs no extra care beyond the null test on the cast result.

For the start, a helper called right after the filter is installed goes through QApplication::allWidgets() and lets go of each button that is down. If QGuiApplication::mouseButtons() contains the left button, it also returns the button it found, and that becomes pressed_. A release over it then queues its command like any other click. A button held by the space bar is only raised: its key release is ignored like other keys, and putting it into pressed_ would make the destructor press it again. The button "Press to stop" under the mouse is left as it is, because its clicks still go through during a run.

This makes pressed_ mean more than before, since the destructor now reads it as "still held". At present a release outside the button's rectangle returns early and leaves pressed_ set. With the new destructor that would leave an abandoned press drawn down after the run. So KeepCommand() works out first whether a release completes a click and then clears pressed_ on every left release it receives. The second release of a double click on a button still finds pressed_ null and queues nothing more.

The same release also calls setDown(false) on the button. A button pressed before the run still regards itself as pressed internally, and mouse moves probably pass the filter, so moving off it and back can set it down again after the helper has raised it. The isEnabled() test comes after this step, because a button can be disabled while it is held and its press must still be ended.

With the new lines, the button pressed at (10, 10) is down when the destructor finishes, and a release at (10, 10) clicks it once. A press at (10, 10) followed by a release at (-5, 10) during the run queues nothing, as now, but pressed_ is null afterwards and the button is not set down at the end. A click on a disabled button leaves waiting_ the same size. If a waiting command starts a second long run while the mouse is still held, the helper takes the button over again, so the click is not lost there either.

Tests should pin down a press during the run with its release afterwards, a release beside the button followed by the end of the run, and both kinds of disabled control. The case of a button held at the start has to send its mouse events through the window, so that QGuiApplication::mouseButtons() knows about the press. Separate tests should cover a button that is disabled or hidden while held, which must not be down afterwards, and one held by the space bar, which must be up without having been clicked.

@@ -3,7 +3,8 @@
  * lets Qt handle events between blocks. Write() and Keep() both add their block and end in
  * BlockDone(), which takes a break when one is due and throws when a stop was asked for. The first
  * break turns on the busy state and an application-wide event filter, which then passes, drops or
- * queues input; the destructor takes this back.
+ * queues input; the destructor takes this back. A button held by the mouse while the filter comes
+ * or goes is handed over, so that its click counts once, as at any other time.
  */
 #include "CalculationRun.h"
 
@@ -12,6 +13,7 @@
 #include "ResultsView.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -41,6 +43,12 @@
     ResultsView& view = results_.View();
     view.SetReadOnly(false);
     view.ShowRunCount(std::nullopt);
+    // A button still held never saw its press, so it would ignore the release that now reaches it.
+    // Set down, it takes that release as the end of an ordinary click. A disabled or hidden button
+    // would not act on the release and would stay down.
+    auto* held = qobject_cast<QAbstractButton*>(pressed_.data());
+    if (held && held->isEnabled() && held->isVisible())
+        held->setDown(true);
 }
 
 namespace {
@@ -89,6 +97,29 @@
         throw RunStopped{};
 }
 
+namespace {
+
+// Lets go of the buttons that are down as the filter comes in: the release they wait for, of the
+// mouse or of the space bar, will not reach them, and they would stay drawn down. Returns the one
+// held by the left mouse button, whose click the run has to finish, or null. The stop button under
+// the mouse is left alone, because its clicks pass the filter.
+QAbstractButton* TakeHeldButton(const QWidget* stopButton) {
+    const bool byMouse = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    QAbstractButton* held = nullptr;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!button || !button->isDown() || (byMouse && button == stopButton))
+            continue;
+        button->setDown(false);
+        if (byMouse)
+            held = button;
+    }
+    return held;
+}
+
+} // namespace
+
 void CalculationRun::KeepWindowsAlive() {
     ResultsView& view = results_.View();
     if (!busy_) {
@@ -98,6 +129,7 @@
         // Installed before the events are processed, so that clicks already pending are judged by
         // the filter too.
         QCoreApplication::instance()->installEventFilter(this);
+        pressed_ = TakeHeldButton(stopButton_);
     }
     ShowLineCount();
     // Until nothing is pending (timers come after the posted repaints), but not for long.
@@ -126,20 +158,34 @@
 }
 
 // A click is a press and a release over the same button, as at any other time; a double click
-// counts on a control marked as taking one. Anything else is ignored.
+// counts on a control marked as taking one. Anything else is ignored, clicks on a disabled control
+// included: an application-wide filter sees them, although the control itself would not.
 void CalculationRun::KeepCommand(QWidget* control, const QMouseEvent& event) {
     if (event.button() != Qt::LeftButton)
         return;
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    bool clicked = false;
+    if (event.type() == QEvent::MouseButtonRelease) {
+        clicked = button && pressed_ == button &&
+                  button->rect().contains(event.position().toPoint());
+        // Cleared by a release beside the button too, because the destructor takes a button in
+        // pressed_ for one still held. A double click on a button arrives as press, release,
+        // double click, release: the second release finds nothing here and queues nothing more.
+        pressed_ = nullptr;
+        // A button held since before the run follows the mouse moves, which pass the filter, and
+        // may be down again.
+        if (button)
+            button->setDown(false);
+    }
+    // Only now, since a button can be disabled while it is held.
+    if (!control->isEnabled())
+        return;
     const QString name = control->property("text").toString();
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    if (button) {
         if (event.type() == QEvent::MouseButtonPress)
             pressed_ = button;
-        if (event.type() != QEvent::MouseButtonRelease || pressed_ != button ||
-            !button->rect().contains(event.position().toPoint()))
+        if (!clicked)
             return;
-        // A double click on a button arrives as press, release, double click, release. With
-        // pressed_ cleared at the first release, the second queues nothing more.
-        pressed_ = nullptr;
         // QPointer turns null if the button is destroyed before the command's turn comes.
         waiting_.push_back({name, [button = QPointer(button)] {
                                 if (button)
